Saving a large text file after a small edit does work for every line of the file, even though nearly all of them go back untouched. Each unchanged line is recorded as a pair of line numbers, then copied out as two small pieces, its text and its line end. Make the save cheap for long stretches of lines that the editor kept from the file, both in memory and in copying. The saved bytes must stay exactly as they are today. Output must still reach the device at most a megabyte at a time, including for very long lines.

A save does two things that grow with the number of lines rather than with the size of the change. First, commonLines builds a LinePairs list with one pair for every line that both texts share, and originsOf turns that list into the origins vector. Second, the loop in writeSaved calls writer.add twice for each line but the last: once for the text and once for the bytes of its line end. In a file of a million short lines with one line changed, that means about a million temporary pairs and about two million tiny appends.

The pairs for the common start and the common end carry no information that originsOf could not store at once. At the start, line i stands for line i. At the end, the loop already has endA and endB in hand when it finds a match. So I fold commonLines into originsOf and store these origins while the two loops compare the lines. Only the middle, between start and the two ends, still needs pairs from middleCommonLines.

The gap-filling loop then has to cover just that middle. It starts with nextA and nextB at start instead of 0, and its closing pair is (endA, endB) instead of (aSize, bSize). This gives the same origins, because the first pair of the common end used to close the last gap at exactly (endA, endB). If there is no common end, endA and endB equal aSize and bSize, so the closing pair is the old one. The check on common.second has to compare with endB, so that the closing pair itself stores nothing.

For the writing, the useful fact is that untouched lines are already adjacent in the file's bytes, with their own ends between them. I keep a run as two offsets, runStart and runEnd, and extend it while the next kept line starts at runEnd. The run goes to the writer as one block when a line cannot join it, when the next kept line starts elsewhere, or when the last line is reached. The last line never joins a run, because it is written without a line end; so no run can be left over after the loop.

A line joins a run only if edited.line returns the very address bytes + line.start and the same size. I could test edited.originalLine(i) instead, but that number refers to whatever original the EditedLines was built with, and some callers save through an empty EditableText(). Equal address and equal size prove that the bytes are the same, whichever original was used. EditedLines keeps an untouched line as a line of the file, so its line function probably returns a pointer into those bytes, which I still have to confirm. If it did not, the line would take the ordinary path and the output would be the same.

The line end needs the same care. A line joins a run only when its origin has an end of its own, which is the end the present loop would write. typedEnd must still be updated for lines in a run, since a line typed further down takes its end from there, so I settle end and typedEnd before deciding about the run. The run then extends to the start of line origin + 1. That line should always exist after a line with an end, because splitting at an end starts another line; this is worth checking in the splitting code.

Larger blocks affect ChunkedWriter. Today add passes anything of chunkSize or more to the device in a single write, which so far could only be one huge line. A run can be almost the whole file, so add now writes such data in pieces of chunkSize and collects the rest. A very long line therefore also arrives in pieces, with the same bytes. I also compare size with the room left in m_chunk, because adding m_chunk.size() to a run near the int limit could overflow.

Take a file "a\r\nb\r\nc\n" that is saved unchanged with its lines kept. The present code makes four pairs plus the closing one, and calls add seven times: for "a", CR LF, "b", CR LF, "c", LF and the empty last line. With the new code the only pair is the closing (4, 4). The run grows from 0 to 3, 6 and 8, and add receives those 8 bytes at once, then the empty last line.

If the user changes "b" to "bx", the origins are 0, 1, 2, 3 under both versions. The new loop writes the run of bytes 0 to 3, then "bx" and CR LF on their own. Line "c" starts at 6 while runEnd is 3, so a new run begins there and ends at 8. The result is "a\r\nbx\r\nc\n", as it is today.

A test should compare saves from kept lines with saves from plain text of the same content, since only the former form runs. Useful inputs are mixed line ends, a byte order mark, a line inserted between two kept ones, a removed line, and a moved line. A file of several megabytes saved to a device that records write sizes would pin down the megabyte limit, and a device that fails partway should still make writeSaved return false.

@@ -127,43 +127,33 @@
     return {};
 }
 
-// The lines that a text of aSize lines and one of bSize have in common.
+// For each line of b, the line of a it stands for: the same line, or the one
+// it replaced between two common lines; -1 for a line added. The common
+// start and end, most of a large text, are stored as they are found.
 template <typename Same>
-LinePairs commonLines(int aSize, int bSize, const Same& same)
-{
+QVector<int> originsOf(int aSize, int bSize, const Same& same)
+{
+    QVector<int> origins(bSize, -1);
     int start = 0;
-    while (start < aSize && start < bSize && same(start, start))
+    while (start < aSize && start < bSize && same(start, start)) {
+        origins[start] = start;
         ++start;
+    }
     int endA = aSize;
     int endB = bSize;
     while (endA > start && endB > start && same(endA - 1, endB - 1)) {
         --endA;
         --endB;
-    }
-    LinePairs pairs;
-    pairs.reserve(start + aSize - endA + 1);
-    for (int i = 0; i < start; ++i)
-        pairs.append({i, i});
-    pairs += middleCommonLines(start, endA - start, start, endB - start, same);
-    for (int i = 0; endA + i < aSize; ++i)
-        pairs.append({endA + i, endB + i});
-    return pairs;
-}
-
-// For each line of b, the line of a it stands for: the same line, or the one
-// it replaced between two common lines; -1 for a line added.
-template <typename Same>
-QVector<int> originsOf(int aSize, int bSize, const Same& same)
-{
-    QVector<int> origins(bSize, -1);
-    LinePairs pairs = commonLines(aSize, bSize, same);
-    pairs.append({aSize, bSize});
-    int nextA = 0;
-    int nextB = 0;
+        origins[endB] = endA;
+    }
+    LinePairs pairs = middleCommonLines(start, endA - start, start, endB - start, same);
+    pairs.append({endA, endB});
+    int nextA = start;
+    int nextB = start;
     for (const QPair<int, int>& common : qAsConst(pairs)) {
         for (int i = 0; nextB + i < common.second && nextA + i < common.first; ++i)
             origins[nextB + i] = nextA + i;
-        if (common.second < bSize)
+        if (common.second < endB)
             origins[common.second] = common.first;
         nextA = common.first + 1;
         nextB = common.second + 1;
@@ -183,10 +173,13 @@
 
     bool add(const char* data, int size)
     {
-        if (m_chunk.size() + size > chunkSize && !flush())
+        if (size > chunkSize - m_chunk.size() && !flush())
             return false;
-        if (size >= chunkSize)
-            return m_out->write(data, size) == size;
+        // Whole chunks need not be collected first.
+        for (; size >= chunkSize; data += chunkSize, size -= chunkSize) {
+            if (m_out->write(data, chunkSize) != chunkSize)
+                return false;
+        }
         m_chunk.append(data, size);
         return true;
     }
@@ -241,20 +234,41 @@
     ChunkedWriter writer(out);
     if (m_byteOrderMark && !writer.add(byteOrderMark, 3))
         return false;
+    // Lines kept from the file lie in its bytes one after another, with
+    // their ends between them: a run of them, from runStart to runEnd, is
+    // written as one block.
+    int runStart = 0;
+    int runEnd = 0;
+    const auto writeRun = [&writer, bytes, &runStart, &runEnd]() {
+        const int start = runStart;
+        runStart = runEnd;
+        return writer.add(bytes + start, runEnd - start);
+    };
     const int last = edited.count() - 1;
     for (int i = 0; i <= last; ++i) {
         int size = 0;
         const char* text = edited.line(i, &size);
-        if (!writer.add(text, size))
-            return false;
-        if (i == last)
-            break;
         const int origin = origins.at(i);
-        LineEnd end = origin >= 0 ? m_lines.at(origin).end : LineEnd::None;
+        const Line line = origin >= 0 ? m_lines.at(origin) : Line();
+        LineEnd end = line.end;
         if (end == LineEnd::None)
             end = typedEnd;
         else if (isTypedLineEnd(end))
             typedEnd = end;
+        if (i < last && line.end != LineEnd::None && size == line.size && text == bytes + line.start) {
+            if (line.start != runEnd) {
+                if (!writeRun())
+                    return false;
+                runStart = line.start;
+            }
+            // The next line of the file starts right after this one's end.
+            runEnd = m_lines.at(origin + 1).start;
+            continue;
+        }
+        if (!writeRun() || !writer.add(text, size))
+            return false;
+        if (i == last)
+            break;
         const char* endBytes = lineEndBytes(end, &size);
         if (!writer.add(endBytes, size))
             return false;
